The null-sink test of overdue reminders only proves that an alarm is heard while it rings. It never listens afterwards, so an alarm that kept sounding after the user had answered it would still pass. The test should also hear silence once a ringing reminder is answered with "OK", for the beep, for a wave file and for a wave file that cannot be decoded. It should also hear the default beep fall silent when the "Stop alarm after" time runs out with nobody answering. The present demand for sound in every recorded second must stay as strict.

The test rings a reminder that is one minute overdue, records the null sink for `ring.nSeconds` seconds and requires a peak of at least `kSoundingPeak` in each of them. After `StopRecording` it calls `data.RemoveAllNotes()`, flushes the deferred deletes and goes on to judge the levels. Nothing listens from that point on. The comment beside the call says that the alarm ends with its note, but no check confirms that the sound ends too.

The gap matters because the failure it hides is one a user would notice at once. Suppose the beep kept coming after the answer, with a peak of about 16000 in each second. Under the present lines the recording is already closed by then, so the test passes. With a second recording after the answer, the same program gives a level of 16000 where at most 10 is allowed, and each such second is reported as a failure.

The way the alarm ends deserves a change as well. Wiping all notes is housekeeping, not something a user does to a ringing reminder. `CNoteWindowManager::AcknowledgeAlarm` is declared to make the note's window answer as its "OK" does, so it is the closest thing to the real answer that a test can call without reaching into widgets. It needs the note's ID, which I take from the note that `AddNote` returns.

Two tests now need a ringing reminder, and the setup is about a dozen lines: data, scheduler, windows, settings, note and tick. I move it into a small class, `OverdueReminder`, whose constructor performs the same steps in the same order. The sound, the wave file path and the ringing limit are its parameters. The existing cases still pass 60 as the limit, so what they ring is the same as today.

The destructor of `OverdueReminder` takes over `RemoveAllNotes` and the `sendPostedEvents` call for deferred deletes. This has a useful side effect. At present a failing `ASSERT_TRUE(m_server.StartRecording())` leaves the test before either call is reached. With the cleanup in a destructor, it happens on every way out of the scope. It also clears whatever acknowledging leaves behind, since a retired one-time note may be kept as a history copy.

The members are declared in the order data, scheduler, windows, because each later one is built from the earlier ones. The test still calls `ResetProgramFlags()` before it builds the reminder, so the counters are at their start-up state when the data object is made. The check that `g_nAlarmsRinging` is 1 stays in the test bodies rather than in the constructor, because a fatal assertion is only useful where it can end the test.

Recording becomes a fixture method, `Listen`. For 2 seconds at `CPulseNullSink::kRate`, which is 8000, it waits for 16000 samples or for 12000 milliseconds, whichever comes first. That is the same arithmetic as today. If the recorder does not start, `Listen` returns an empty vector. The caller then fails on the fatal size check with "recording lost", so a recorder that cannot start still fails the test.

The silence check needs a moment before it begins, because the output may still hold samples when the alarm ends. The beep output is declared with a buffer of 100 milliseconds, and the wave player probably holds a similarly short stretch. I wait `kSettleMs`, one second, which is the same time the test already allows for the ringing to settle in. Starting the recording immediately would turn ordinary buffering into a failure.

I record two seconds of silence after that wait. `CBeepOutput` keeps its sink open for 2000 milliseconds after the last beep, so the recording runs from about one to about three seconds after the answer. It therefore takes in the moment when the idle output closes. A click on closing would be a real defect of the alarm, and a shorter recording could miss it.

For the threshold I considered reusing `kSoundingPeak`, but it is chosen to recognise a beep, and anything just below it would then count as silent. Demanding exact zero is tempting on a null sink, yet a resampler's rounding is not worth a failing run. `kSilentPeak` is 10 on the 16-bit scale, where full scale is 32768. A peak of 0 or 3 passes, while a faint remainder of 200 fails.

The ringing limit needs a test of its own, because there nobody answers. `CAlarmSignal::Tick` is declared to return false once the time has run out, whereupon the window stops its timer, and the speaker setting beeps on each tick. So the beep must stop by itself. I use the default beep here because its silence follows directly from the ticks ending.

That test sets a limit of 5 seconds and first records one second, about a second after the ringing starts. It judges only the first recorded level. `Listen` may return more than it asked for if samples arrive in large blocks, and on a slow machine a later second could already lie past the limit. Without this first check, an alarm that never made a sound would satisfy the silence check just as well.

After that the test runs events for another full 5 seconds before it listens for silence. The settling time and the recording have already used up part of the limit, so the wait could be shorter. Waiting the whole limit again means the result does not depend on how long the recorder took to start. The limit is counted in ticks of 500 milliseconds, and the extra two seconds or so leave ample room for timers that run late.

The cost is running time. Each ring case takes about three seconds longer, and the new test takes about ten, so the comment at the top should say about a minute instead of half a minute. If the build registers this test program with a tight timeout, that figure still has to be checked. The silent levels are printed in the same form as the sounding ones, so a failure shows which second held sound and how loud it was.

@@ -1,8 +1,8 @@
 // What an overdue reminder really sounds like: the program rings through its
 // real audio back end into a null sink of a sound server of the test's own,
-// and the recording must hold sound in every second. Runs in real time
-// (about half a minute); skipped where PulseAudio is not installed or will
-// not start.
+// and the recording must hold sound in every second it rings, and none once
+// the alarm is answered or its time has run out. Runs in real time (about a
+// minute); skipped where PulseAudio is not installed or will not start.
 #include "tests/reminders/PulseNullSink.h"
 
 #include "reminders/AlarmScheduler.h"
@@ -31,6 +31,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,12 @@
 constexpr int kLoadLimitMs = 1000;
 // How much longer than its length a recording may take to arrive.
 constexpr int kSpareSeconds = 10;
+// How long a sound may take to settle in, and to die away once it has ended.
+constexpr int kSettleMs = 1000;
+// Room for a resampler's rounding, far below any beep.
+constexpr int kSilentPeak = 10;
+// Reaches past the moment the idle beep output closes after an alarm.
+constexpr int kSilentSeconds = 2;
 
 struct SecondLevel {
     int nPeak = 0;
@@ -112,6 +120,35 @@
     return path;
 }
 
+// The program with one overdue reminder, ringing from the start.
+class OverdueReminder {
+public:
+    OverdueReminder(int sound, const std::string& waveFile, int stopSeconds)
+        : m_scheduler(m_data), m_windows(m_data, m_scheduler) {
+        m_scheduler.SetWindows(&m_windows);
+        m_data.m_nAlarmSound = sound;
+        m_data.m_nStopAlarmSeconds = stopSeconds;
+        m_data.m_strWaveFile = waveFile;
+        const COleDateTime now = COleDateTime::GetCurrentTime();
+        const CNote* note = m_data.AddNote(std::make_unique<COneTimeNote>(
+            kNoteOneTime, "Call the garage", "", now - CUtility::OneMinute, 0, 0, 1));
+        m_wID = static_cast<WORD>(note->m_nID);
+        m_scheduler.Tick(now);
+    }
+    ~OverdueReminder() {
+        m_data.RemoveAllNotes(); // an alarm still ringing ends with its note
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Answers the alarm as the "OK" of the note's window does.
+    void PressOk() { m_windows.AcknowledgeAlarm(m_wID); }
+
+private:
+    CCalendarData m_data;
+    CAlarmScheduler m_scheduler;
+    CNoteWindowManager m_windows;
+    WORD m_wID = 0;
+};
+
 class NullSink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +159,24 @@
         ASSERT_GT(m_pAudio->OutputDeviceCount(), 0) << "the null sink is no output device";
     }
     void TearDown() override { ResetProgramFlags(); }
+
+    // The levels of the next seconds; none when the recorder does not start.
+    std::vector<SecondLevel> Listen(int seconds) {
+        if (!m_server.StartRecording()) return {};
+        const std::size_t wanted = static_cast<std::size_t>(seconds) * CPulseNullSink::kRate;
+        RunEventsUntil([&] { return m_server.RecordedSamples() >= wanted; },
+                       (seconds + kSpareSeconds) * 1000);
+        return LevelsPerSecond(m_server.StopRecording());
+    }
+    // The alarm has just ended: nothing more may reach the sink.
+    void ExpectSilenceAfter(const char* name) {
+        RunEventsFor(kSettleMs); // what the output still holds plays out
+        const std::vector<SecondLevel> levels = Listen(kSilentSeconds);
+        std::cout << "after " << name << ":" << Describe(levels) << std::endl;
+        ASSERT_GE(levels.size(), static_cast<std::size_t>(kSilentSeconds)) << "recording lost";
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_LE(levels[i].nPeak, kSilentPeak) << "sound in second " << i + 1;
+    }
 
     CPulseNullSink m_server; // outlives the back end
     CTempHome m_home;
@@ -148,34 +203,40 @@
     for (const RingCase& ring : cases) {
         SCOPED_TRACE(ring.name);
         ResetProgramFlags();
-        CCalendarData data;
-        CAlarmScheduler scheduler(data);
-        CNoteWindowManager windows(data, scheduler);
-        scheduler.SetWindows(&windows);
-        data.m_nAlarmSound = ring.nSound;
-        data.m_nStopAlarmSeconds = 60;
+        std::string waveFile;
         if (!ring.waveFile.isEmpty())
-            data.m_strWaveFile = WriteWave(m_home, ring.waveName, ring.waveFile);
-        const COleDateTime now = COleDateTime::GetCurrentTime();
-        data.AddNote(std::make_unique<COneTimeNote>(kNoteOneTime, "Call the garage", "",
-                                                    now - CUtility::OneMinute, 0, 0, 1));
-        scheduler.Tick(now);
+            waveFile = WriteWave(m_home, ring.waveName, ring.waveFile);
+        OverdueReminder reminder(ring.nSound, waveFile, 60);
         ASSERT_EQ(g_nAlarmsRinging, 1);
 
-        RunEventsFor(1000); // the ringing settles in before the recording
-        ASSERT_TRUE(m_server.StartRecording());
-        const std::size_t wanted = static_cast<std::size_t>(ring.nSeconds) * CPulseNullSink::kRate;
-        RunEventsUntil([&] { return m_server.RecordedSamples() >= wanted; },
-                       (ring.nSeconds + kSpareSeconds) * 1000);
-        const std::vector<SecondLevel> levels = LevelsPerSecond(m_server.StopRecording());
-        data.RemoveAllNotes(); // the alarm ends with its note
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunEventsFor(kSettleMs); // the ringing settles in before the recording
+        const std::vector<SecondLevel> levels = Listen(ring.nSeconds);
 
         std::cout << ring.name << ":" << Describe(levels) << std::endl;
         ASSERT_GE(levels.size(), static_cast<std::size_t>(ring.nSeconds)) << "recording lost";
         for (std::size_t i = 0; i < levels.size(); ++i)
             EXPECT_GE(levels[i].nPeak, kSoundingPeak) << "silent second " << i + 1;
-    }
+
+        reminder.PressOk();
+        ExpectSilenceAfter(ring.name);
+    }
+}
+
+TEST_F(NullSink, BeepFallsSilentOnceTheRingingTimeHasRunOut) {
+    constexpr int kStopSeconds = 5;
+    const OverdueReminder reminder(CAlarmSignal::kSpeaker, "", kStopSeconds);
+    ASSERT_EQ(g_nAlarmsRinging, 1);
+
+    RunEventsFor(kSettleMs);
+    const std::vector<SecondLevel> ringing = Listen(1);
+    ASSERT_FALSE(ringing.empty()) << "recording lost";
+    // Only the first second: a late recorder may reach past the limit.
+    EXPECT_GE(ringing.front().nPeak, kSoundingPeak) << "no beep within the ringing time";
+
+    // The whole limit once more, so that it has passed however long the
+    // recording took. Nobody answers the alarm.
+    RunEventsFor(kStopSeconds * 1000);
+    ExpectSilenceAfter("the ringing time");
 }
 
 TEST_F(NullSink, FilesAreCheckedByLoadingThemAndAnUnplayableOneNeverLoopsInSilence) {
